`--timeout` accepts only a bare count of seconds, so anyone who wants a longer limit has to do the sum themselves: ten minutes must be written as 600, and `10m` is refused. Please let the value also be written in hours, minutes and seconds, such as `90s`, `10m`, `1m30s` or `1h`, with the larger unit first. Plain numbers must keep working as they do now, the range stays 1 to 3600 seconds in total, and a bad value gets the same message as today. The option's value placeholder should no longer say `SECONDS`.

`TakeServer` reads `--timeout` by handing the single value straight to `toInt`, and then refuses it if it is no number or lies outside 1 to 3600. That is fine for short limits, but the upper bound is an hour, and people do not think of longer limits in seconds. Someone who writes `10m` gets the usage error, although the meaning is clear and 600 seconds is well inside the range.

The need is therefore only in how the text is read. `nTimeoutSeconds` already holds the result in the one unit the rest of the program needs, so nothing outside the parsing has to learn about minutes or hours. I prefer this to a separate option for minutes, because two options for one field would need a rule for when both are given. `Single` already refuses a repeated `--timeout`, and that continues to cover the new spellings too.

I put the reading into a helper next to `Sha256Digits`, which does the same sort of job for the fingerprint. It tries `toInt` first, exactly as the present code does, and looks for units only when that fails. This order matters for compatibility: whatever `toInt` accepts today still goes through the same conversion and the same bounds. If I matched everything against one pattern instead, I could easily refuse some spelling of a plain number that `toInt` tolerates.

For the unit form, one pattern with three optional parts, hours, then minutes, then seconds, is enough. It fixes the order, so `30s1m` is refused, and it leaves no room for a part without digits, so a lone `m` is refused too. The units are lower case only. Since every part is optional, an empty text also matches, but its parts sum to 0 and the range check rejects that, so it needs no branch of its own. A part that is left out is captured as an empty string, which `toInt` turns into 0.

The multiplication brings a risk that the present code does not have, because a large number of hours could overflow an `int`. Limiting each part to four digits removes it: 9999 hours is 35,996,400 seconds, which fits easily, and the range check then refuses it. Four digits are also all that the largest allowed value, 3600, requires. The price is that a unit value padded with many zeros, such as `00090s`, is refused, and I accept that.

Two inputs show the difference. With `1m30s`, the present code gets `bNumber` false from `toInt` and throws, whereas the new code adds 60 and 30 and stores 90. With `61m`, the present code throws because the text is no number, and the new code still throws, now because 3660 is above 3600. `90` gives 90 in both, and `0` and `3601` fail the range check in both.

I keep the error text as it stands. It is a source string passed to `CSyncText::Tr`, and the English text is the key of its translation, so new wording would lose the existing translations until the catalogues are redone. It also remains true as a statement of the limit, although it does not mention the units. The helper returns a `std::optional<int>`, so `nTimeoutSeconds` is assigned only once the value is known to be good. Today a refused number such as 3601 is written to the field before the throw. The placeholder of the option becomes `TIME`, since `SECONDS` would be misleading. The help wording is probably kept elsewhere, and it still has to be checked whether it should mention the units.

A test should pin down `90s`, `10m`, `1m30s` and `1h` as 90, 600, 90 and 3600, together with plain `90`. Both sides of the upper bound deserve a case in unit form, so `60m` passes and `1h1s` is refused. Further refusals worth fixing are `0m`, the empty value, `30s1m`, `5x` and a very long number of hours, each with the unchanged message.

@@ -6,6 +6,8 @@
  * caught in Parse, which puts it in strProblem and returns false.
  */
 #include "sync/SyncOptions.h"
+
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -28,7 +30,7 @@
     const QCommandLineOption keepPassword{"keep-password"};
     const QCommandLineOption certificate{"certificate", "", "FILE"};
     const QCommandLineOption acceptCertificate{"accept-certificate", "", "SHA256"};
-    const QCommandLineOption timeout{"timeout", "", "SECONDS"};
+    const QCommandLineOption timeout{"timeout", "", "TIME"};
     const QCommandLineOption dryRun{"dry-run"};
     const QCommandLineOption force{"force"};
     const QCommandLineOption bringBack{"bring-back"};
@@ -65,6 +67,29 @@
     return kHex.match(text).hasMatch() ? text.toStdString() : std::string();
 }
 
+// The timeout in seconds, from plain seconds ("90") or from hours, minutes and seconds with their
+// units, the larger unit first ("90s", "10m", "1m30s", "1h"); nothing when the text is neither, or
+// when the total is not from 1 to 3600.
+std::optional<int> TimeoutSeconds(const QString& text)
+{
+    bool bNumber = false;
+    int nSeconds = text.toInt(&bNumber);
+    if (!bNumber) {
+        // At most four digits a part: enough for the whole range, and too few for the sum to
+        // overflow. An empty text matches as well, but its sum of 0 fails the range check.
+        static const QRegularExpression kUnits(
+            QStringLiteral("^(?:([0-9]{1,4})h)?(?:([0-9]{1,4})m)?(?:([0-9]{1,4})s)?$"));
+        const QRegularExpressionMatch match = kUnits.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // A part left out is captured as an empty string, which toInt turns into 0.
+        nSeconds = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    }
+    if (nSeconds < 1 || nSeconds > 3600)
+        return std::nullopt;
+    return nSeconds;
+}
+
 // Where to sync and how to reach it: the file, the server, the user, the
 // password's source, the certificate and the timeout.
 void TakeServer(const Parser& p, CSyncOptions& o)
@@ -87,12 +112,11 @@
             throw CSyncText::Tr("--accept-certificate needs the certificate's SHA-256 fingerprint (64 hex digits)");
     }
     if (p.parser.isSet(p.timeout)) {
-        bool bNumber = false;
-        // toInt clears bNumber for text that is no number; "0" or "3601" passes as a number but
-        // fails the range check, while "90" gives 90.
-        o.nTimeoutSeconds = QString::fromStdString(p.Single(p.timeout)).toInt(&bNumber);
-        if (!bNumber || o.nTimeoutSeconds < 1 || o.nTimeoutSeconds > 3600)
+        // "0", "3601" and "61m" are out of range and give nothing, while "90" and "1m30s" give 90.
+        const std::optional<int> seconds = TimeoutSeconds(QString::fromStdString(p.Single(p.timeout)));
+        if (!seconds)
             throw CSyncText::Tr("--timeout needs a number of seconds from 1 to 3600");
+        o.nTimeoutSeconds = *seconds;
     }
 }
 
